The lookup tests prove too little, because each successful lookup resolves the same line, 4951001. A lookup that took the wrong locale row, ignored the module of a port, or kept fields from the previous line could still pass. Please cover a second complete line on another module, found by number, by port and by line-test request. Also cover both ends of the numbering range, a number whose node has no database name, and the fields of the line whose module lacks a locale row. After failed lookups by number, the same object should still resolve good lines.

The fixture sets up two subscribers. 4951001 sits on module 3, port 12, and 4951002 sits on module 5, which has no locale row. Only the first can give a complete record, so the successful lookups in these tests expect the fields of 4951001. That shows the record can be built, but it does not show that the record follows the line asked for.

The locale is the clearest example. kLocales holds a row for module 4 and then one for module 3. A lookup that always took the last row would give LOC3 for 4951001, which is exactly what the test expects. With a line on module 4, the same fault gives LOC3 where LOC4 is due. No single fixed row can satisfy both lines, and I put a comment on the table to say so, because otherwise the order looks accidental.

I therefore add 4951003 to SetUp, on module 4, port 14, with feature set "plain" under id 13. Module, port, feature id and number all differ from the other two lines. The module number matters for the fixture itself: Subscriber also inserts a row into the module table, so a second subscriber on module 3 would leave two rows for that module and probably make the joined result ambiguous.

The module type of the new line is 1, the same as for module 3. I do not want the locale check to depend on whether the type plays any part in choosing the row. The type still needs a check with a different value, and the line on module 5 has type 2, so I check it there through GetSubscrFromAccess.

The second line gets a test of its own. With the answer "4|14|4951003|1|", SubscriberByDN(4951003, record) should give "7|4|14|plain|4951003|Yes|1|LOC4|", and the SQL text should name default_dn=4951003. Under the present fixture that number has no access row, so there is no such record to compare. The test then looks up both lines with an empty answer, so a "Yes" kept from the first call would show up as a wrong field.

That double lookup is useful in several places, so I make it a fixture helper, ExpectBothLines. It sets an empty answer, looks up 4951001 and 4951003 with one record variable, and compares both texts in full. Reusing the variable is deliberate, because a lookup that appended to its output would fail the second comparison. I prefer this to repeating four checks after each failure.

The failure tests are where the helper pays off. At present they stop once the failures and their log texts are checked, so nothing shows that the object can still be used. The node connection may well be in a different state after a failure than after a success. I do not assert that state, because the result that matters to a caller is that the next good lookup works. The helper runs after the existing log counts, so it adds nothing to the log that those counts see.

For the numbering plan, the existing check uses 4961001, which is far outside the range 4950000 to 4959999. An upper bound that was off by one would pass it. I add 4949999 and 4960000 as numbers that must give -8, and the two ends themselves as numbers that must give exchange "7". The existing check on 4959999 already logs exchid=7, so the upper end is known to be inclusive, and a column called from_dn should be read the same way.

There is also a case between "not in the plan" and "found". A number may belong to an exchange whose node has no database name in the registry. The fixture's registry names only node 7, so I insert a range for exchange 8 and look up 4971001. GetExchFromDN should give "8", which proves the number was found in the plan, and SubscriberByDN should then be negative. I do not pin the exact code, since ConnectNode is documented only as passing on the registry lookup's negative code.

For module 5, the test checks -7 by number only. The same line by port should give -7 as well, as the class documents that code for a missing locale row. A -7 alone does not tell whether the line's own rows were read correctly, so I also read them directly and expect module "5", port "13", number "4951002", feature "extra" and type 2. I open the node connection with ConnectNode first, because GetSubscrFromAccess may rely on its caller for that. I pass module, port and number together, so the check does not depend on how an omitted value is written.

The port test has a gap of its own. It finds module 3, port 12, but in the fixture port 12 exists on that module only. A query that dropped the module would still find 4951001. In that test I add 4951004 on module 4, port 12, so the same port number names two lines. SubscriberByPort(kNode, 4, 12, record) should give "7|4|12|plain|4951004|No|1|LOC4|", while module 3 with port 12 must keep giving the basic line. Port 14 on module 4 then covers two ports on one module.

This extra line belongs in the port test and not in SetUp. Request 6 in the request test carries module "0" and port 12, and its module is taken from the access row of that exchange and port. A second row with port 12 would make that request ambiguous. I also insert the rows before the first lookup, so that on SQLite no write has to compete with a connection that the object might still hold open. Only the access and subscriber rows are needed, as module 4 and feature set 13 are already there.

The request test gets two more requests, 7 by number and 8 by port, both for 4951003. They copy the shape of requests 5 and 6. Request 8 carries module "0" and port 14, so LOC4 in its record shows that the module really comes from the access row. The record is freed before each call, as the test already does between its two lookups, and the failing request 9 stays last so that its log count of 1 still holds.

All the existing checks stay as they are, and the new line must not disturb them. It shares no number, module, port or feature id with the lines they use, and 4961001 is still outside every range that their tests insert. Everything runs on both drivers through the same suite. If one of the new checks fails, the full record text in the message shows which field came from the wrong line.

@@ -10,6 +10,8 @@
 
 using namespace ltu_test;
 
+// Modules 4 and 3: neither the first row nor the last fits both lines that have a locale, so a
+// lookup that does not go by the module gives one of them the wrong one.
 const char kLocales[] = "0|LOC4|p|4|7|1|1|\r\n0|LOC3|p|3|7|1|1|\r\n";
 
 class LookupTest : public LtuDbTest {
@@ -22,7 +24,18 @@
         ASSERT_EQ(Insert(main_, "numbering_plan", {"7", "4950000", "4959999"}), "");
         Subscriber("4951001", "3", "12", "1", "11", "basic");
         Subscriber("4951002", "5", "13", "2", "12", "extra");  // module 5 has no locale row
+        Subscriber("4951003", "4", "14", "1", "13", "plain");
         MakeLtu(kLocales);
+    }
+
+    // Looks up both lines that have a locale row, in turn on the test's object, neither blocked.
+    void ExpectBothLines() {
+        Answer("");
+        CSString record;
+        EXPECT_GE(ltu_->SubscriberByDN(4951001, record), 0);
+        EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|No|1|LOC3|");
+        EXPECT_GE(ltu_->SubscriberByDN(4951003, record), 0);
+        EXPECT_STREQ(record.GetText(), "7|4|14|plain|4951003|No|1|LOC4|");
     }
 
     // The SQL text the query program was last given (its last argument).
@@ -54,8 +67,26 @@
     EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|No|1|LOC3|");
 }
 
+TEST_P(LookupTest, ASecondLineGivesItsOwnFields) {
+    Answer("4|14|4951003|1|\r\n");
+    CSString record;
+    EXPECT_GE(ltu_->SubscriberByDN(4951003, record), 0);
+    EXPECT_STREQ(record.GetText(), "7|4|14|plain|4951003|Yes|1|LOC4|");
+    EXPECT_NE(QuerySql().find("default_dn=4951003"), std::string::npos) << QuerySql();
+    // Neither its answer nor its rows stay for the lookups that follow.
+    ExpectBothLines();
+}
+
 TEST_P(LookupTest, ANumberOutsideEveryRangeIsNotFound) {
     CSString exchange;
+    // Both ends belong to the range, their outer neighbours do not.
+    for (int number : {4949999, 4960000}) {
+        EXPECT_EQ(ltu_->GetExchFromDN(number, exchange), -8) << number;
+    }
+    for (int number : {4950000, 4959999}) {
+        EXPECT_GE(ltu_->GetExchFromDN(number, exchange), 0) << number;
+        EXPECT_STREQ(exchange.GetText(), "7") << number;
+    }
     EXPECT_EQ(ltu_->GetExchFromDN(4961001, exchange), -8);
     EXPECT_EQ(Logged("\tGetExchFromDN()\tномер абонента не найден 4961001\r\n"), 1);
     CSString record;
@@ -66,6 +97,18 @@
     // In a range but without an access row.
     EXPECT_EQ(ltu_->SubscriberByDN(4959999, record), -8);
     EXPECT_EQ(Logged("\tSubscriberByDN()\tданные абонента не найдены exchid=7 dn=4959999\r\n"), 2);
+    ExpectBothLines();
+}
+
+// The plan knows the number, but the registry names no database for its node.
+TEST_P(LookupTest, ANumberOfANodeWithoutADatabaseNameFails) {
+    ASSERT_EQ(Insert(main_, "numbering_plan", {"8", "4970000", "4979999"}), "");
+    CSString exchange;
+    EXPECT_GE(ltu_->GetExchFromDN(4971001, exchange), 0);
+    EXPECT_STREQ(exchange.GetText(), "8");
+    CSString record;
+    EXPECT_LT(ltu_->SubscriberByDN(4971001, record), 0);
+    ExpectBothLines();
 }
 
 TEST_P(LookupTest, AModuleWithoutALocaleRowIsNotFound) {
@@ -74,15 +117,41 @@
     EXPECT_EQ(Logged("\tSubscriberByDN()\tmodule=5 Not Found rtdb\\config\\alarm\\ModLocale.unl "
                      "ret=-7\r\n"),
               1);
+    // By port the same; the line's own rows are there, only the locale is missing.
+    EXPECT_EQ(ltu_->SubscriberByPort(kNode, 5, 13, record), -7);
+    CSString module, port, number, feature;
+    int moduleType = 0;
+    ASSERT_GE(ltu_->ConnectNode(100, kNode), 0);
+    EXPECT_GE(ltu_->GetSubscrFromAccess(kNode, 5, 13, 4951002, module, port, number, feature,
+                                        moduleType),
+              0);
+    EXPECT_STREQ(module.GetText(), "5");
+    EXPECT_STREQ(port.GetText(), "13");
+    EXPECT_STREQ(number.GetText(), "4951002");
+    EXPECT_STREQ(feature.GetText(), "extra");
+    EXPECT_EQ(moduleType, 2);
+    ExpectBothLines();
 }
 
 // A lookup by port asks about the local blocking of the number it found.
 TEST_P(LookupTest, APortLookupAsksAboutTheLineItFound) {
+    // Port 12 exists on module 4 too, as another line.
+    ASSERT_EQ(Insert(node_, "access", {"7", "4", "12", "4951004", "0"}), "");
+    ASSERT_EQ(Insert(node_, "subscriber", {"4951004", "13"}), "");
     Answer("3|12|4951001|1|\r\n");
     CSString record;
     EXPECT_GE(ltu_->SubscriberByPort(kNode, 3, 12, record), 0);
     EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|Yes|1|LOC3|");
     EXPECT_NE(QuerySql().find("default_dn=4951001"), std::string::npos) << QuerySql();
+    // The same port of the other module, then another port of that module.
+    Answer("");
+    EXPECT_GE(ltu_->SubscriberByPort(kNode, 4, 12, record), 0);
+    EXPECT_STREQ(record.GetText(), "7|4|12|plain|4951004|No|1|LOC4|");
+    EXPECT_NE(QuerySql().find("default_dn=4951004"), std::string::npos) << QuerySql();
+    EXPECT_GE(ltu_->SubscriberByPort(kNode, 4, 14, record), 0);
+    EXPECT_STREQ(record.GetText(), "7|4|14|plain|4951003|No|1|LOC4|");
+    EXPECT_GE(ltu_->SubscriberByPort(kNode, 3, 12, record), 0);
+    EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|No|1|LOC3|");
     // A port without a line.
     EXPECT_LT(ltu_->SubscriberByPort(kNode, 3, 99, record), 0);
 }
@@ -98,12 +167,26 @@
         Insert(main_, "ltu_msrmnt_req",
                {"7", "6", "2026-12-05 14:31:00", "0", "12", "12", "0", nullptr, nullptr, "0/1"}),
         "");
+    // The line on module 4 in the same two ways.
+    ASSERT_EQ(Insert(main_, "ltu_msrmnt_req",
+                     {"7", "7", "2026-12-05 14:31:00", nullptr, nullptr, nullptr, "0", "4951003",
+                      "4951003", "0/1"}),
+              "");
+    ASSERT_EQ(
+        Insert(main_, "ltu_msrmnt_req",
+               {"7", "8", "2026-12-05 14:31:00", "0", "14", "14", "0", nullptr, nullptr, "0/1"}),
+        "");
     CSString record;
     EXPECT_GE(ltu_->SubscriberByRqID(5, record), 0);
     EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|No|1|LOC3|");
     record.Free();
     EXPECT_GE(ltu_->SubscriberByRqID(6, record), 0) << ltu_->m_strMessage.GetText();
     EXPECT_STREQ(record.GetText(), "7|3|12|basic|4951001|No|1|LOC3|");
+    for (int id : {7, 8}) {
+        record.Free();
+        EXPECT_GE(ltu_->SubscriberByRqID(id, record), 0) << ltu_->m_strMessage.GetText();
+        EXPECT_STREQ(record.GetText(), "7|4|14|plain|4951003|No|1|LOC4|") << id;
+    }
     EXPECT_LT(ltu_->SubscriberByRqID(9, record), 0);
     EXPECT_EQ(Logged("\tSubscriberByRqID()\tNot Found ltu_msrmnt_req\r\n"), 1);
 }
